The KPField tests check that a lookup runs in the capture window it was given, but not what the run carries. The test capture window only notes the lookup's name and returns an answer. Extend the tests so they pin down that the window sees the lookup's settings during a run, and that the values it takes stay on the lookup, including the taken values after a later run without a choice. Also cover a lookup in another window, a lookup created after the capture window was handed out, and the capture window and lookup value at creation. These are the contracts that importer windows rely on.

The test double CapturaDePrueba overrides EjecutarLupa, appends pLookup.objectName() to Pedidos and returns Respuesta. That is enough to tell which lookup asked and to script the answer, but it ignores everything else about the lookup it receives. The purpose of a TKPField is to carry the description of a pick list into the capture window and to carry the chosen values back. With the double as it stands, neither direction can be tested.

The assignment check has a similar gap. It calls AsignarCaptura(&ventana, captura) and confirms that KPFldCodEmpl and KPFldBiDocum both hold captura. Both of those lookups are meant to receive it, so an AsignarCaptura that also reached lookups outside ventana would pass just the same. The header says the function serves the lookup buttons that ventana holds, and that limit deserves a check of its own.

For the double, I want an optional std::function member, AlEjecutar, which receives the lookup after its name is recorded and before Respuesta is returned. An empty function is skipped, so a test that does not set it gets exactly the behaviour it has today. I could instead write a second subclass of TCapturaLupa for the new case, but it would repeat the recording and the answer. Storing copies of each setting in the double would only cover reading, whereas a callback can also write the chosen values back as a real window would. KPField.h already includes the functional header for its own std::function member, so no new include is required.

The run test gives a lookup two SQL lines, one entry in Variables, a LookUpField of NOMBRE and a Tag of 1. Inside AlEjecutar it checks that the window receives that same object with those settings, then calls SetValores with "0042" and SetLookUpValue with "ALMACEN". Under the present double, a run of this lookup would add one name to Pedidos and return true, while the double itself would leave Valores and LookUpValue as they were. With the callback, the lookup ends the run holding "0042" in Valores and "ALMACEN" in LookUpValue.

I also want a run that ends without a choice. The header describes Valores as the values taken by the last run that produced any, which means an abandoned run must not erase them. The test therefore clears AlEjecutar, sets Respuesta to false, runs again, and expects false with "0042" still in Valores. I leave LookUpValue out of that last check, because the header does not make the same promise for it.

For the assignment limit, I put a second window, otraVentana, with one lookup, ajena, in place before AsignarCaptura is called on ventana. Creating ajena beforehand matters, because a lookup that did not exist yet could not have been reached in any case. Afterwards ajena.Captura() must be nullptr and ajena.EjecutarLupa() must raise Exception. Since that run never reaches captura, it adds nothing to Pedidos and does not disturb the click check that follows.

The header also states that a lookup created after the load must be given the window with SetCaptura by its creator. A separate test suits this better than more steps in the existing one, since a successful run adds a name to Pedidos. There, AsignarCaptura runs on a window with no lookups, and tardia is created afterwards. It starts with a null Captura, raises when run, and leaves Pedidos empty. After SetCaptura(&captura) the same call returns true and Pedidos holds just "KPFldTardia".

The creation test already checks that Servidor() and DataSet() are nullptr and that LookUpField() is empty. Captura() and LookUpValue() belong beside them, because they are the starting state that the new run cases build on. A fresh lookup that already had a window would contradict the rule that the window is given and never found, and a lookup value present before any run would be misleading.

I deliberately leave AssignSQL alone. The header says that the owner window's callback fills SQL just before a run, but not whether the lookup or the capture window invokes it. The importer's capture window may well be the one that does so, and in that case an expectation written against this double would fail for the wrong reason. Setting SQL directly keeps the run test to what the lookup itself holds.

Object lifetimes need some care, since these tests use stack objects. In the late-lookup test, tardia is declared after captura and ventana, so it is destroyed first. In the run test, captura is declared after lupa and goes away first, which is harmless because the lookup holds it through a QPointer. In both tests the lookup is declared after its parent QWidget, so it leaves its parent before the parent is destroyed. Finally, the opening comment of the tests describes only creation and how the window is reached, so it should also mention what a run passes between the two.

@@ -1,5 +1,5 @@
 // The lookup button on its own: what it is at creation, and how it reaches the capture window
-// it runs in (given, never found).
+// it runs in (given, never found), and what the two hand each other during a run.
 #include "components/lookup/KPField.h"
 
 #include "core/Errors.h"
@@ -21,10 +21,14 @@
     bool EjecutarLupa(TKPField &pLookup) override
     {
         Pedidos.append(pLookup.objectName());
+        if (AlEjecutar)
+            AlEjecutar(pLookup);
         return Respuesta;
     }
     QStringList Pedidos;
     bool Respuesta = true;
+    // Optional: what the window does with the lookup while it runs.
+    std::function<void(TKPField &pLookup)> AlEjecutar;
 };
 
 TEST(KPField, StartsAsAFlatMagnifierWithTheDefaultTitleAndEmptyLists)
@@ -42,6 +46,8 @@
     EXPECT_TRUE(lupa.LookUpField().isEmpty());
     EXPECT_EQ(lupa.Servidor(), nullptr);
     EXPECT_EQ(lupa.DataSet(), nullptr);
+    EXPECT_EQ(lupa.Captura(), nullptr);
+    EXPECT_TRUE(lupa.LookUpValue().isEmpty());
 
     // Two glyphs: the disabled one is drawn apart, in greys, not left to the style.
     const QImage normal = lupa.icon().pixmap(QSize(16, 16), QIcon::Normal).toImage();
@@ -79,9 +85,14 @@
     }
 
     auto *captura = new CapturaDePrueba;
+    // The lookup of another window is there too, and is left alone.
+    QWidget otraVentana;
+    TKPField ajena(&otraVentana, ui);
     AsignarCaptura(&ventana, captura);
     EXPECT_EQ(KPFldCodEmpl->Captura(), captura);
     EXPECT_EQ(KPFldBiDocum->Captura(), captura);
+    EXPECT_EQ(ajena.Captura(), nullptr);
+    EXPECT_THROW(ajena.EjecutarLupa(), Exception);
 
     // A click is only a click: the owner's handler decides whether the lookup runs.
     int clics = 0;
@@ -101,4 +112,57 @@
     EXPECT_THROW(KPFldCodEmpl->EjecutarLupa(), Exception);
 }
 
+TEST(KPField, CreatedAfterTheAssignmentItRunsOnceItsCreatorGivesItTheWindow)
+{
+    test::ScriptedUi ui;
+    QWidget ventana;
+    CapturaDePrueba captura;
+    AsignarCaptura(&ventana, &captura);
+
+    TKPField tardia(&ventana, ui);
+    tardia.setObjectName(u"KPFldTardia"_s);
+    EXPECT_EQ(tardia.Captura(), nullptr);
+    EXPECT_THROW(tardia.EjecutarLupa(), Exception);
+    EXPECT_TRUE(captura.Pedidos.isEmpty());
+
+    tardia.SetCaptura(&captura);
+    EXPECT_TRUE(tardia.EjecutarLupa());
+    EXPECT_EQ(captura.Pedidos, QStringList{u"KPFldTardia"_s});
+}
+
+TEST(KPField, ARunCarriesTheSettingsInAndTheChosenValuesOut)
+{
+    test::ScriptedUi ui;
+    QWidget ventana;
+    TKPField lupa(&ventana, ui);
+    const QStringList sql{u"SELECT CODIGO, NOMBRE"_s, u"FROM SECCIONES"_s};
+    const QStringList variables{u"CODIGO"_s};
+    lupa.SetSQL(sql);
+    lupa.SetVariables(variables);
+    lupa.SetLookUpField(u"NOMBRE"_s);
+    lupa.SetTag(1);
+
+    CapturaDePrueba captura;
+    lupa.SetCaptura(&captura);
+    captura.AlEjecutar = [&](TKPField &pLookup) {
+        EXPECT_EQ(&pLookup, &lupa);
+        EXPECT_EQ(pLookup.SQL(), sql);
+        EXPECT_EQ(pLookup.Variables(), variables);
+        EXPECT_EQ(pLookup.LookUpField(), u"NOMBRE"_s);
+        EXPECT_EQ(pLookup.Tag(), 1);
+        pLookup.SetValores(QStringList{u"0042"_s});
+        pLookup.SetLookUpValue(u"ALMACEN"_s);
+    };
+    EXPECT_TRUE(lupa.EjecutarLupa());
+    EXPECT_EQ(captura.Pedidos.size(), 1);
+    EXPECT_EQ(lupa.Valores(), QStringList{u"0042"_s});
+    EXPECT_EQ(lupa.LookUpValue(), u"ALMACEN"_s);
+
+    // A run left without choosing keeps the values of the last one that produced any.
+    captura.AlEjecutar = nullptr;
+    captura.Respuesta = false;
+    EXPECT_FALSE(lupa.EjecutarLupa());
+    EXPECT_EQ(lupa.Valores(), QStringList{u"0042"_s});
+}
+
 } // namespace
